The equaliser page's tests cover too few ways of editing a value box. An arrow click is checked only on one band's gain, a drag only on one band's Q, and the range stops at one end each of gain and frequency. The typed case sets the slider directly and never goes through the text field.

We want arrow clicks covered for every box of every band, and drags and both range ends for frequency, gain and Q. Values should be typed as text, including out-of-range ones. Undo steps, host gestures and untouched parameters should be checked too, so that a mistake in one column or band cannot pass unnoticed.

The part of this page that can do harm is the route from a box to a parameter. A wrong column or band there changes a sound the musician did not touch, and a wrong undo boundary loses work. The tests for that route are good where they look, but they look in few places. One test clicks the right arrow on band 1's gain, drags band 2's Q and then sets band 3's Q, so the frequency box is never edited successfully anywhere in it.

The panel promises more than that. EqComponent's own description says that a box edit writes only the edited parameter, at once, and that a box drag is one undo transaction and one host gesture, as are an arrow click and a typed value. It makes no exception for a column. Frequency, gain and Q reach the equaliser through three separate setters, and the gain setter takes a linear value while the box shows decibels. A check on one column therefore says little about the other two.

The weakest spot is the typed value. The present comment says a typed value is written the same way, but the line below it calls setValue on the slider with sendNotificationSync. That skips the text field, the parsing of the text and the notifications JUCE's slider sends around a text change. JUCE reports such a change as a short drag with a single value, so a real typed value takes the drag route and not the arrow route. A fault there would pass today.

The check for a range end is also thin. It puts gain at 15 dB and frequency at 20 Hz, clicks outwards and expects no undo step and a gain box still at 15. It does not look at host gestures, at the parameters themselves, at the opposite ends or at Q. An implementation that opened and closed a gesture around a click that changes nothing would still pass, although a host recording automation might react to it.

I split the long test at its natural seams. The first part stays as it is in substance: frequency at 22000 and Q at 0.2 are shown limited, and an arrow click on gain must not write those limited values back. The arrow, drag, typed and visibility cases become tests of their own. A failure then names the behaviour that broke, and an ASSERT that stops one case no longer hides the cases after it.

For the claim that only one parameter is written, I compare all twelve normalised values before and after an edit, with only the edited entry allowed to differ. Checking the two neighbours by hand, as the present test does for band 1, cannot notice a write to another band. Normalised values are the right thing to compare, because an untouched parameter must hold exactly the same float and no tolerance is needed.

The arrow test visits the twelve boxes and clicks the right arrow twice on each. Two clicks matter more than one, since a single click cannot show whether consecutive clicks fall into separate transactions. Take band 1's frequency, whose default is 200 Hz: today no line clicks that arrow at all. With the new test the parameter must reach 202, the first undo followed by a tick must show 201 in the box, and the second must show 200 and leave the history empty.

I read the step from the slider's getInterval and the ends from getMinimum and getMaximum instead of keeping another table of numbers in these tests. The layout test fixes those values as literals in its own table, so a second copy would only be one more place to maintain. The tolerance on a parameter is a tenth of the step: 0.1 Hz, 0.01 dB and 0.0001 for Q. That is loose enough for the float conversion to and from the normalised range, and tight enough that a missed step fails.

The drag test repeats the present three-value drag for each column of band 2 and adds a timer tick after every value. The panel ticks every 40 ms while it is shown, so ticks do fall inside real drags, and a tick must neither pull the box back nor break the drag into several steps. Each value is checked as it passes, not just the last one, and after a single undo the history must be empty. The undo tolerance for Q stays at 0.0001, and the check on the final Q of 3 becomes ten times tighter.

For typing I put the text into the slider's label with sendNotificationSync, which is what makes the slider parse it. Two inputs are ordinary: "3000 Hz" and "-3.5 dB", with the unit the box itself displays. The other two lie outside the boxes: "40" on a gain must write 15 dB, and "0.1" on a Q must write 0.5. The field must afterwards show the slider's own text for the value it holds, so a rejected number does not linger on screen.

The range test now walks both ends of the three boxes. For gain at 15, the present lines click right and stop there. The new lines also expect zero gestures and all twelve parameters unchanged, and then click left and expect 14.9 as one undoable step. That second click guards against a test that passes because the arrows do nothing at all. The left arrow is otherwise exercised only by a click that has no effect.

The direct setValue case is worth keeping for a different purpose, because it covers a change with no drag around it. I run it for bands 3, 1, 0 and 2 in that order, so each edit really has to switch the visible boxes. Visibility is then checked on all four bands, where today only one shown and one hidden band are looked at. The graph test benefits from the same check, since a third band left visible on top of the selected one would go unnoticed there.

GestureCounter has to change with this. It is registered and removed by hand through a static_cast to juce::AudioProcessorParameter, because PluginParameter declares an addListener of its own for another listener type. In loops that contain ASSERT lines, an early return would skip the removal and leave the parameter holding a pointer to a dead object. If the counter takes the parameter as the framework's base class, registers in its constructor and unregisters in its destructor, the casts go away and that risk goes with them.

I considered the mouse as the source of the drags, which would be closer to real use, but it would tie these tests to pixel distances and to the slider's sensitivity, neither of which is the point here. Nothing in the program changes, only what is expected of it. The one thing I take on trust is that consecutive edits start separate transactions; the class description states it, and the arrow test is there to hold it to that.

@@ -10,9 +10,15 @@
 #include "fx/ChainTestSupport.h"
 #include "support/MessageLoop.h"
 
+#include <array>
+
 namespace
 {
 using Column = OneFilterControlComp::Column;
+
+/** The columns of one band's boxes, from left to right. */
+constexpr Column allColumns[] = {OneFilterControlComp::frequencyColumn, OneFilterControlComp::gainColumn,
+                                 OneFilterControlComp::qColumn};
 
 /** The editor's equaliser page on a prepared chain's equaliser, at the Default skin's page size,
     its boxes brought to the parameters once. */
@@ -60,13 +66,51 @@
         return panel.bandControls[(size_t) band].boxes[(size_t) column];
     }
 
+    /** The field of a box that a value is typed into, or null when the slider has none. */
+    juce::Label* textField (int band, Column column)
+    {
+        // The slider's first child is its text field; the cast fails if it is not a label.
+        return dynamic_cast<juce::Label*> (box (band, column).slider.getChildComponent (0));
+    }
+
+    using Values = std::array<std::array<float, OneFilterControlComp::numColumns>, EqGraph::numBands>;
+
+    /** The normalised values of all bands' parameters, by band and column. */
+    Values normalisedValues()
+    {
+        Values values{};
+        for (int b = 0; b < EqGraph::numBands; ++b)
+            for (auto column : allColumns)
+                values[(size_t) b][(size_t) column] = parameter (b, column).getValue();
+        return values;
+    }
+
+    /** Every parameter but the given one must hold exactly the value it had before. */
+    void expectOthersUnchanged (Values before, int band, Column column)
+    {
+        before[(size_t) band][(size_t) column] = parameter (band, column).getValue();
+        EXPECT_EQ (normalisedValues(), before);
+    }
+
+    void expectOnlyBandShown (int band)
+    {
+        for (int b = 0; b < EqGraph::numBands; ++b)
+            EXPECT_EQ (panel.bandControls[(size_t) b].isVisible(), b == band) << "band " << b;
+    }
+
     juce::UndoManager undo;
     EqComponent panel;
 };
 
-/** Counts a parameter's host gestures. */
+/** Counts a parameter's host gestures for as long as the counter lives. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    // Taken as the framework's base class: PluginParameter's own addListener is for another
+    // kind of listener, which hears nothing of gestures.
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : counted (p) { counted.addListener (this); }
+    ~GestureCounter() override { counted.removeListener (this); }
+
+    juce::AudioProcessorParameter& counted;
     void parameterValueChanged (int, float) override {}
     // A starting gesture adds one to begins and an ending one adds one to ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
@@ -128,9 +172,9 @@
     EXPECT_EQ (box (1, OneFilterControlComp::qColumn).slider.getValue(), 0.5);
 
     // ... and an arrow click on its gain writes the gain alone, before the next timer tick.
-    GestureCounter gestures;
     auto& gain = parameter (1, OneFilterControlComp::gainColumn);
-    static_cast<juce::AudioProcessorParameter&> (gain).addListener (&gestures);
+    GestureCounter gestures (gain);
+    const auto before = normalisedValues();
     auto& gainBox = box (1, OneFilterControlComp::gainColumn);
     // A right-arrow click adds one step of 0.1 to a gain of 0.
     gainBox.buttonClicked (&gainBox.rightArrow);
@@ -145,56 +189,149 @@
     EXPECT_EQ (gestures.begins, 1);
     // A single click makes exactly one begin and one end gesture.
     EXPECT_EQ (gestures.ends, 1);
-    static_cast<juce::AudioProcessorParameter&> (gain).removeListener (&gestures);
+    expectOthersUnchanged (before, 1, OneFilterControlComp::gainColumn);
     ASSERT_TRUE (undo.undo());
     EXPECT_NEAR (gain.getPlainValue(), 0.0f, 1.0e-4f);
     // The plain values set earlier made no steps, so undoing the click empties the history.
     EXPECT_FALSE (undo.canUndo());
-
-    // A drag on a box is one step and one gesture pair, however many values it passes.
+}
+
+TEST_F (EqComponentTest, TwoArrowClicksOnAnyBoxAreTwoIntervalsAndTwoUndoSteps)
+{
+    for (int b = 0; b < EqGraph::numBands; ++b)
+        for (auto column : allColumns)
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << b << ", column " << (int) column);
+            auto& p = parameter (b, column);
+            auto& clicked = box (b, column);
+            const double start = clicked.slider.getValue();
+            const double step = clicked.slider.getInterval();
+            const auto before = normalisedValues();
+            GestureCounter gestures (p);
+            clicked.buttonClicked (&clicked.rightArrow);
+            clicked.buttonClicked (&clicked.rightArrow);
+            EXPECT_NEAR (p.getPlainValue(), start + 2.0 * step, 0.1 * step);
+            EXPECT_EQ (gestures.begins, 2);
+            EXPECT_EQ (gestures.ends, 2);
+            expectOthersUnchanged (before, b, column);
+            // Each undo takes back one click, and the next tick shows that in the box.
+            for (double expected : {start + step, start})
+            {
+                ASSERT_TRUE (undo.undo());
+                panel.timerCallback();
+                EXPECT_NEAR (clicked.slider.getValue(), expected, 1.0e-6);
+            }
+            EXPECT_FALSE (undo.canUndo());
+        }
+}
+
+TEST_F (EqComponentTest, ADragIsOneUndoStepAndOneGesturePairHoweverManyValuesItPasses)
+{
+    const struct { Column column; double values[3]; } drags[] = {
+        {OneFilterControlComp::frequencyColumn, {100.0, 1000.0, 5000.0}},
+        {OneFilterControlComp::gainColumn, {-3.0, 2.5, 6.0}},
+        {OneFilterControlComp::qColumn, {1.0, 2.0, 3.0}},
+    };
     auto& bandTwo = panel.bandControls[2];
-    auto& qBox = bandTwo.box (OneFilterControlComp::qColumn);
-    auto& q = parameter (2, OneFilterControlComp::qColumn);
-    const float q0 = q.getPlainValue();
-    GestureCounter qGestures;
-    static_cast<juce::AudioProcessorParameter&> (q).addListener (&qGestures);
-    // The drag is started and ended by hand around three value changes sent synchronously.
-    bandTwo.sliderDragStarted (&qBox);
-    for (double v : {1.0, 2.0, 3.0})
-        qBox.setValue (v, juce::sendNotificationSync);
-    bandTwo.sliderDragEnded (&qBox);
-    static_cast<juce::AudioProcessorParameter&> (q).removeListener (&qGestures);
-    // The parameter ends on the last value the drag passed, 3.
-    EXPECT_NEAR (q.getPlainValue(), 3.0f, 1.0e-3f);
-    EXPECT_EQ (qGestures.begins, 1);
-    EXPECT_EQ (qGestures.ends, 1);
-    ASSERT_TRUE (undo.undo());
-    // One undo goes back past all three values to the Q from before the drag.
-    EXPECT_NEAR (q.getPlainValue(), q0, 1.0e-4f);
-
-    // A typed value is written the same way; the edited band's boxes come to the front.
-    box (3, OneFilterControlComp::qColumn).slider.setValue (4.5, juce::sendNotificationSync);
-    // The slider's own change writes the parameter at once, with no tick needed.
-    EXPECT_NEAR (parameter (3, OneFilterControlComp::qColumn).getPlainValue(), 4.5f, 1.0e-3f);
-    // Editing band 3 brings its boxes forward and hides band 0's, which were shown before.
-    EXPECT_TRUE (panel.bandControls[3].isVisible());
-    EXPECT_FALSE (panel.bandControls[0].isVisible());
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << (int) drag.column);
+        auto& dragged = bandTwo.box (drag.column);
+        auto& p = parameter (2, drag.column);
+        const double tolerance = 0.1 * dragged.getInterval();
+        const float start = p.getPlainValue();
+        const auto before = normalisedValues();
+        GestureCounter gestures (p);
+        // The drag is started and ended by hand around three value changes sent synchronously.
+        bandTwo.sliderDragStarted (&dragged);
+        for (double v : drag.values)
+        {
+            dragged.setValue (v, juce::sendNotificationSync);
+            // The timer keeps running during a drag; a tick must not disturb it.
+            panel.timerCallback();
+            EXPECT_NEAR (p.getPlainValue(), v, tolerance);
+        }
+        bandTwo.sliderDragEnded (&dragged);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        expectOthersUnchanged (before, 2, drag.column);
+        // One undo goes back past all three values to the one from before the drag.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_NEAR (p.getPlainValue(), start, tolerance);
+        EXPECT_FALSE (undo.canUndo());
+    }
+}
+
+TEST_F (EqComponentTest, ATypedTextIsLimitedToTheBoxAndWrittenAsOneUndoStep)
+{
+    const struct { int band; Column column; const char* typed; double written; } cases[] = {
+        {1, OneFilterControlComp::frequencyColumn, "3000 Hz", 3000.0},
+        {0, OneFilterControlComp::gainColumn, "-3.5 dB", -3.5},
+        // Beyond the box's range: the nearest end is written.
+        {2, OneFilterControlComp::gainColumn, "40", 15.0},
+        {3, OneFilterControlComp::qColumn, "0.1", 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        auto& p = parameter (c.band, c.column);
+        auto& slider = box (c.band, c.column).slider;
+        auto* field = textField (c.band, c.column);
+        ASSERT_NE (field, nullptr);
+        const auto before = normalisedValues();
+        GestureCounter gestures (p);
+        field->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (p.getPlainValue(), c.written, 0.1 * slider.getInterval());
+        // The field shows the value that was taken, not the text as it was typed.
+        EXPECT_EQ (field->getText(), slider.getTextFromValue (slider.getValue()));
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        expectOthersUnchanged (before, c.band, c.column);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_FALSE (undo.canUndo());
+    }
+}
+
+TEST_F (EqComponentTest, AnEditBringsTheBoxesOfItsBandToTheFront)
+{
+    // In an order where each edit has to switch the band.
+    for (int b : {3, 1, 0, 2})
+    {
+        // The slider's own change writes the parameter at once, with no tick needed.
+        box (b, OneFilterControlComp::qColumn).slider.setValue (4.5, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter (b, OneFilterControlComp::qColumn).getPlainValue(), 4.5f, 1.0e-3f);
+        expectOnlyBandShown (b);
+    }
 }
 
 TEST_F (EqComponentTest, AnArrowAtTheEndOfItsRangeWritesNothing)
 {
-    // Gain at its top, 15 dB, and frequency at its bottom, 20 Hz.
-    setPlain (0, OneFilterControlComp::gainColumn, 15.0f);
-    setPlain (0, OneFilterControlComp::frequencyColumn, 20.0f);
-    panel.timerCallback();
-    auto& gainBox = box (0, OneFilterControlComp::gainColumn);
-    auto& frequencyBox = box (0, OneFilterControlComp::frequencyColumn);
-    // Arrows pointing past the ends: right on the gain and left on the frequency.
-    gainBox.buttonClicked (&gainBox.rightArrow);
-    frequencyBox.buttonClicked (&frequencyBox.leftArrow);
-    // No step was recorded, so neither arrow wrote its parameter.
-    EXPECT_FALSE (undo.canUndo());
-    EXPECT_EQ (box (0, OneFilterControlComp::gainColumn).slider.getValue(), 15.0);
+    for (auto column : allColumns)
+        for (bool top : {true, false})
+        {
+            SCOPED_TRACE (::testing::Message() << "column " << (int) column << (top ? ", top" : ", bottom"));
+            auto& p = parameter (0, column);
+            auto& ended = box (0, column);
+            const double end = top ? ended.slider.getMaximum() : ended.slider.getMinimum();
+            const double step = ended.slider.getInterval();
+            setPlain (0, column, (float) end);
+            panel.timerCallback();
+            ASSERT_EQ (ended.slider.getValue(), end);
+            const auto before = normalisedValues();
+            GestureCounter gestures (p);
+            // The arrow pointing past the end: no value, no gesture and no undo step.
+            ended.buttonClicked (top ? &ended.rightArrow : &ended.leftArrow);
+            EXPECT_EQ (ended.slider.getValue(), end);
+            EXPECT_EQ (normalisedValues(), before);
+            EXPECT_EQ (gestures.begins, 0);
+            EXPECT_EQ (gestures.ends, 0);
+            EXPECT_FALSE (undo.canUndo());
+            // The other arrow still steps back into the range.
+            ended.buttonClicked (top ? &ended.leftArrow : &ended.rightArrow);
+            EXPECT_NEAR (p.getPlainValue(), top ? end - step : end + step, 0.1 * step);
+            ASSERT_TRUE (undo.undo());
+            EXPECT_FALSE (undo.canUndo());
+        }
 }
 
 TEST_F (EqComponentTest, BandColoursComeFromTheSkinAndTheGraphKeepsItsOwnUntilThen)
@@ -243,9 +380,7 @@
     // A caption only 6 pixels tall gets 9, which is 6 × 1.5, not 15.
     EXPECT_FLOAT_EQ (look.getLabelFont (caption).getHeight(), 9.0f);
     // A box's own text field takes the number font.
-    auto& slider = box (0, OneFilterControlComp::gainColumn).slider;
-    // The slider's first child is its text field; the cast fails if it is not a label.
-    auto* field = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    auto* field = textField (0, OneFilterControlComp::gainColumn);
     ASSERT_NE (field, nullptr);
     // The text field gets the same 15-pixel font as the captions.
     EXPECT_FLOAT_EQ (look.getLabelFont (*field).getHeight(), 15.0f);
@@ -256,12 +391,11 @@
     panel.graph.selectedBand = 2;
     // The panel is told directly that the graph changed, as the graph's broadcast would do.
     panel.changeListenerCallback (&panel.graph);
-    EXPECT_TRUE (panel.bandControls[2].isVisible());
-    EXPECT_FALSE (panel.bandControls[0].isVisible());
+    expectOnlyBandShown (2);
     // -1 means a click on empty space, which leaves band 2 shown.
     panel.graph.selectedBand = -1; // empty space: the last band stays
     panel.changeListenerCallback (&panel.graph);
-    EXPECT_TRUE (panel.bandControls[2].isVisible());
+    expectOnlyBandShown (2);
 
     // On a window, as in the editor: the watcher follows whether the panel is on screen.
     panel.addToDesktop (0);
